The label wizard fixture's helpers mislead a test when their input is out of the ordinary. open() accepts a date that does not exist. chooseCustomer() can click a spot outside the visible list when the customer is scrolled out of view or the name is very wide, and its failure message does not say which customers are listed. column() returns an empty list for a column that does not exist if the grid has no rows, and it leaves out records that the grid has not read yet. Such input should be handled properly or fail the test with a clear message.

The three helpers open(), chooseCustomer() and column() take values straight from a test. They work for a real date, a short customer list and a small grid, but at the edges they either carry on quietly or act in a way no user could. A fixture that does this is worse than one that crashes, because a test can pass for the wrong reason.

I start with column(). It takes the row count from the grid's model and calls grid.valueAt() for each row, and nothing checks index beforehand. In a grid without rows the loop body never runs, so column(grid, 9) on a grid with four columns returns an empty list. A test that expects no shipments then passes although it asked for a column that does not exist. With rows present, the bad index reaches valueAt(), which probably throws or yields an empty value, depending on the model.

The check therefore has to come before any row is read. With it, the same call with index 9 records a failure saying that column 9 was asked of a grid with 4 columns, and returns an empty list. An index of -1 is handled the same way, while 0 to 3 stay valid. I use ADD_FAILURE because column() returns a QStringList, and the ASSERT macros only work in functions that return void.

The second gap in column() is the row count itself. RecordsetModel declares canFetchMore() and fetchMore(), and a large dynaset reads its keys as they are needed. rowCount() therefore covers the records known so far, which need not be every record. If a set holds 1000 records and the model has taken in 300, the present loop returns 300 values and gives no sign that the rest exist.

I want the model to do the remaining reading through fetchMore(), the same interface a Qt view uses when the user scrolls to the end. Calling Populate() on the record set would also read the keys, but the model would then have to be told to follow. Going through the model keeps its row count and the view consistent. For a grid that is already complete, canFetchMore() is false and nothing is fetched.

A loop on canFetchMore() alone could run forever if a step fails to make progress. So readToEnd() remembers the row count before each step and stops once a step adds no row. One step without new rows can be legitimate, because the model may only discover at that point that it has reached the end. For that reason column() asks canFetchMore() again afterwards and fails only if the answer is still true. The message gives the number of rows that were read, so a short list is never returned without comment.

In chooseCustomer() the click goes to the centre of visualItemRect(), in viewport coordinates. That rectangle describes where the item lies, whether or not it is on screen. Take a viewport 100 pixels high with items 20 pixels high: the eighth item covers y from 140 to 159, and its centre at 149 is below the visible area. How QTest treats such a position depends on how it delivers the event, but either way no user can click there.

Scrolling the item into view first fixes the vertical case; in the example the item then covers y from 80 to 99 and the click lands at 89. Width needs separate care, because a very long name makes an item wider than the list. An item 500 pixels wide that starts at the left edge of a 200 pixel viewport has its centre at x 249, which is still outside. Intersecting the rectangle with the viewport gives x from 0 to 199, so the click goes to 99. An item that is already fully visible is clicked at its own centre as before, because neither scrollToItem() nor the intersection alters its rectangle.

An empty intersection would mean the item has no visible part at all, for example in a list with no height. I make that a fatal assertion with its own message, since QRect::center() of an empty rectangle is not a sensible place to click. The click still goes to the viewport and not to the list, and the comment that explains this stays correct.

The existing assertion that exactly one item matches stays as strict as it is, but its message only repeats the name that was asked for. When that name is missing, the first question is what the list offers instead, and a different day or a spelling mistake is usually obvious from the answer. I add the listed names, each in double quotes because customer names can contain apostrophes. For an empty list the message says that it offers nothing.

In open(), the day is captured by the lambda and handed to the wizard unexamined. A slip such as QDate(2031, 2, 30) produces an invalid QDate, and the wizard would then probably list no customers, which looks the same as a day without shipments. An EXPECT_TRUE on day.isValid() names the mistake where it happens. It cannot be an ASSERT, because open() returns a reference, so the wizard is still built and the test continues with the failure recorded. The default LabelDay is a real date and is unaffected.

I keep the supporting functions in an anonymous namespace, because they are details of these helpers and the fixture's interface has no need to change. The tests that use the fixture keep the same signatures, and for ordinary input they get the same values and the same clicks. What deserves pinning down later is a list long enough to scroll, a name wider than the list, an out-of-range column on an empty grid, and a record set large enough to be read in steps. The non-fatal failure cases can be tested with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -3,8 +3,10 @@
  * in as the account "shipping", and then drives a real wizard window with mouse clicks. The
  * constructor does the rows and the session, so a test starts with open(), which builds, loads and
  * shows the wizard for one day. After that chooseCustomer() and click() act as the user, and
- * column() reads back what a grid lists. The destructor takes the wizard down before the engine
- * and options it worked with.
+ * column() reads back what a grid lists, with the records the grid has not read yet. A day that
+ * does not exist, a customer that is not listed and a column the grid lacks fail the test with a
+ * message of their own. The destructor takes the wizard down before the engine and options it
+ * worked with.
  */
 #include "LabelWizardFixture.h"
 
@@ -16,7 +18,45 @@
 #include "settings/CKelvaneOptions.h"
 
 #include <QListWidget>
+#include <QModelIndex>
+#include <QRect>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The names a list offers, in list order, for the message of a failed choice. They stand in
+// double quotes, since a customer's name may have an apostrophe.
+std::string offeredNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names << QStringLiteral("\"%1\"").arg(list.item(row)->text());
+    return names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Scrolls an item into view and returns the part of it that shows, in viewport coordinates.
+// An item wider than the list reaches past its edge, so the centre of the whole item may lie
+// where no user can click.
+QRect visiblePart(QListWidget& list, const QListWidgetItem* item)
+{
+    list.scrollToItem(item);
+    return list.visualItemRect(item).intersected(list.viewport()->rect());
+}
+
+// Lets the model take in the records it has not read yet, as scrolling to the end of the grid
+// does. A step that brings no new row ends the loop, so it cannot run forever.
+void readToEnd(forms::RecordsetModel& model)
+{
+    int known = -1;
+    while (model.canFetchMore(QModelIndex()) && model.rowCount() > known) {
+        known = model.rowCount();
+        model.fetchMore(QModelIndex());
+    }
+}
+
+} // namespace
 
 LabelWizardTest::LabelWizardTest()
 {
@@ -82,6 +122,8 @@
 
 frmPrtSelect& LabelWizardTest::open(const QDate& day)
 {
+    // A mistyped date would otherwise look like a day on which nothing ships.
+    EXPECT_TRUE(day.isValid()) << "the wizard is opened on a day that does not exist";
     // The frame's own database-file routines.
     wizard = std::make_unique<frmPrtSelect>(
         [day] { return day; },
@@ -93,19 +135,31 @@
 
 void LabelWizardTest::chooseCustomer(const QString& name)
 {
-    const QList<QListWidgetItem*> found = wizard->lstCustList->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
     QListWidget* list = wizard->lstCustList;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "customer \"" << name.toStdString() << "\" must be listed once; the list offers "
+                               << offeredNames(*list);
     // The rectangle is in viewport coordinates, so the click must go to the viewport and not to
     // the list itself.
-    const QRect place = list->visualItemRect(found.first());
+    const QRect place = visiblePart(*list, found.first());
+    ASSERT_FALSE(place.isEmpty()) << "customer \"" << name.toStdString() << "\" has no visible part to click";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 QStringList LabelWizardTest::column(const forms::DataGrid& grid, int index)
 {
+    // Checked before any row is read: in a grid without rows a wrong index would pass for an
+    // empty column.
+    if (index < 0 || index >= grid.columnCount()) {
+        ADD_FAILURE() << "column " << index << " asked of a grid with " << grid.columnCount() << " columns";
+        return {};
+    }
     QStringList values;
-    const int rows = grid.recordsetModel().rowCount();
+    forms::RecordsetModel& model = grid.recordsetModel();
+    readToEnd(model);
+    const int rows = model.rowCount();
+    if (model.canFetchMore(QModelIndex()))
+        ADD_FAILURE() << "the grid has more records than the " << rows << " rows that could be read";
     for (int row = 0; row < rows; ++row)
         values << grid.valueAt(row, index).toString();
     return values;
